The test of the size bound on a drawing's linked pictures is meant to confirm that the opening message names the oversized file once. Today it also passes when the message leaves the file out. It should fail then too, so users keep learning which file was not taken.

The check compares boxes.asked[0].find(file) with boxes.asked[0].rfind(file). When the path stands in the message once, both calls return the same position, and when it stands there twice, they differ. When the path is absent, however, both return std::string::npos, so the two are equal and EXPECT_EQ passes. The comment says that the file is named once, but the check only proves that it is not named more than once. The neighbouring check for "past 1024 MB" does not close the gap, because a message could state the limit without saying which file went past it.

Take the message "past 1024 MB" with no path after it. At present find and rfind both give npos and the check passes. Counting the mentions gives 0, which is not equal to 1u, so the check fails as it should. For a message that holds the path once, the count is 1 and the check still passes. For a message that holds it twice, the count is 2 and the check fails, as the comparison of positions already does.

I could put an EXPECT_NE against npos in front of the existing comparison. That would work, but the single fact "named once" would then be spread over two checks, and a failure of the second would print two offsets. A small helper, TimesNamed, states the expectation directly, and a failure shows the actual number of mentions next to the message. It continues each search after the previous match, so it always advances, given that the path is not empty. It sits beside ItemRecordTail in the unnamed namespace and needs only std::string.

The program should already meet the stricter check: COleItemList::UpdateLinks returns the paths of links that would pass kMaxItemBytes, and the opening message is probably built from them. Long paths are probably shortened in such messages, but a file in a temporary folder should be short enough to appear whole. I also reword the comment so that it says exactly once and does not depend on a number of links.

@@ -401,6 +401,16 @@
             w.f64(p->z);
     }
     return w.bytes();
+}
+
+// How many times message names path. Unlike comparing the first and last positions found, the
+// count tells a path named once from one not named at all.
+std::size_t TimesNamed(const std::string& message, const std::string& path)
+{
+    std::size_t count = 0;
+    for (std::size_t at = message.find(path); at != std::string::npos; at = message.find(path, at + path.size()))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -789,8 +799,9 @@
     EXPECT_EQ(FileBytes(path), before);
     ASSERT_EQ(boxes.asked.size(), 2u);
     EXPECT_NE(boxes.asked[0].find("past 1024 MB"), std::string::npos) << boxes.asked[0];
-    // The file is named once, though four links use it.
-    EXPECT_EQ(boxes.asked[0].find(file), boxes.asked[0].rfind(file)) << boxes.asked[0];
+    // The file is named exactly once, however many links use it: a message that leaves it out
+    // fails here as well as one that repeats it.
+    EXPECT_EQ(TimesNamed(boxes.asked[0], file), 1u) << boxes.asked[0];
     EXPECT_NE(boxes.asked[1].find("1024 MB one drawing's objects may hold"), std::string::npos) << boxes.asked[1];
     std::filesystem::remove(file);
 }
